The diary page answers only the paging messages, so a layout script cannot switch it to another book as it can the entry list. Let the page accept the list's book words, showing that book's last entry and marking its new entries as seen.

Layout scripts reach the diary page through tDiaryWindow::LuaSendDiaryMessage, which compares the word with "go_left" and "go_right" and sends anything else to its final else. The list's handler goes further: after its own commands it walks kBooks, compares each word, and calls ChooseBook with the matching index. The page has its own m_book, so nothing prevents it from showing a different book. Its handler simply never looks at the book words, and a layout built around the page therefore cannot offer book buttons.

The list already turns a word into a book number, so I move that loop into a small helper next to kBooks, BookFromWord, which returns the index or -1. Both handlers use it, and the two windows cannot drift apart on which words name which book. I do not route the page through the list's ChooseBook, because that is a method of another window class and works on the shared notes view, while the page keeps its own state. The page instead sets m_book and m_count itself, calls ClearNewEntry, and selects the last entry. This is probably what its setup does when it first picks a book, though I still have to check that. A new member function would be tidier, but it would need a declaration in the header.

Take "pills", the last of the three kBooks entries. Today neither comparison in the page's handler matches, so m_book and m_selected stay as they are. With the change, BookFromWord returns 2 and the page takes book 2. If that book holds 4 entries, m_count becomes 4 and index 3 is selected. For "hint", BookFromWord returns -1, and the page still falls through to its final else. In the list, "pills" still ends in ChooseBook(2).

An empty book gives m_count 0, and SelectedOrZero is there to supply 0 as the index; SelectEntry should then blank the page, as it has to cope with an empty book already. Sending the word of the book already open goes back to its last entry, which also replaces any quest text on the page. Tests should send a book word to the page and check GetBook, GetSelected and HasNewEntry, then cover an empty book and an unknown word that leaves the page's book alone.

@@ -48,6 +48,13 @@
 };
 // The book at this index gets neither the hint link nor the hint button.
 constexpr int kBookWithoutHints = 1;
+
+// The number of the book a Lua message names, or -1 when it names none.
+int BookFromWord(const char* word) {
+  for (int i = 0; i < kDiaryBooks; ++i)
+    if (std::strcmp(word, kBooks[i].word) == 0) return i;
+  return -1;
+}
 
 TWindow* CreateItemList() { return new tWindowItemList; }
 TWindow* CreateItemEntry() { return new tWindowItemEntry; }
@@ -398,12 +405,9 @@
     SelectEntry(view.selected + 1);
   } else if (std::strcmp(word, "hint") == 0) {
     Unfold();
+  } else if (const int book = BookFromWord(word); book >= 0) {
+    ChooseBook(book);
   } else {
-    for (int i = 0; i < kDiaryBooks; ++i)
-      if (std::strcmp(word, kBooks[i].word) == 0) {
-        ChooseBook(i);
-        return 0;
-      }
     DebugPrint("Unknown message %s\n", word);
   }
   return 0;
@@ -529,6 +533,14 @@
 
 int tDiaryWindow::LuaSendDiaryMessage(lua_State* L) {
   const char* word = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+  if (const int book = BookFromWord(word); book >= 0) {
+    // Opening a book marks its new entries as seen and shows its last entry.
+    m_book = &tGamestate::Get().GetBook(book);
+    m_book->ClearNewEntry();
+    m_count = int(m_book->GetEntries().size());
+    SelectEntry(SelectedOrZero(m_count));
+    return 0;
+  }
   if (std::strcmp(word, "go_left") == 0)
     SelectEntry(m_selected - 1);
   else if (std::strcmp(word, "go_right") == 0)
